When the AI service ends its answer early, at the length limit or through its content filter, the incomplete text is reported as "Answer content is not a JSON object". That reads as if the model had ignored the requested format. The failure should say that the answer was cut off and by which of the two, so the user and the log get the real cause. Other unreadable content keeps its present message.

The content of the first choice goes through parseJson, and if the result is empty or not an object, a std::runtime_error with the text "Answer content is not a JSON object" is thrown. This one message covers two different situations. Either the model wrote something other than a JSON object, or it was writing a proper object and was stopped before the closing brace. The service tells the two apart in the finish_reason of the choice, where "length" stands for the token limit and "content_filter" for its filter, but the check does not look at that field.

Take a choice whose finish_reason is "length" and whose content is {"suitability_score": 7, "scene_type": "land. The text is not valid JSON, so answer is empty and the present lines throw "Answer content is not a JSON object". With the new lines the same choice gives "Answer was cut off at the length limit". A choice with finish_reason "stop" and the content "Sorry, no" gives "Answer content is not a JSON object" both before and after, because there the old message is the right one.

I ask for the finish_reason only after the content has failed the check. Rejecting every choice marked "length" up front would be simpler, but it would throw away an object that happened to be complete when the limit was reached, and such an answer is accepted today. I also keep throwing from the same spot instead of writing a separate failure text there. The exception's message probably ends up in brackets inside the sentence that lastFailure() returns, and the tests compare how that sentence begins, so changing only the exception's message is the safer course. The editor screen passes lastFailure() to the user, which is why the wording has to make sense to someone who does not know the field name.

The finish_reason comes from outside, so it may be absent, null or not a string. The helper therefore tests contains and is_string before it reads the value, and in each of those cases it falls back to the present message, as it does for any value it does not know. Indexing the first choice at the point of the throw relies on content having been found there already. contentValue is dereferenced just above, so the choice it came from must exist, and parsed still has to hold the response at that point.

A test should pin down the incomplete object above with "length", the same text with "content_filter", and the same text without a finish_reason, and compare the message in each case. One more case should send a complete object marked "length" and expect an analysis, so that nobody later turns the mark itself into a failure.

@@ -41,6 +41,21 @@
 
 // Text of an exception for the log; the key never reaches one.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Why the content of a choice is no JSON object. The service says in "finish_reason" when it ended
+// the answer early; the content is then the beginning of an object and not a wrong format. Any
+// other value, or none, leaves the content itself to blame.
+std::string unreadableContentReason(const Json& choice)
+{
+    if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
+        const std::string finishReason = choice["finish_reason"].get<std::string>();
+        if (finishReason == "length")
+            return "Answer was cut off at the length limit";
+        if (finishReason == "content_filter")
+            return "Answer was cut off by the service's content filter";
+    }
+    return "Answer content is not a JSON object";
+}
 
 } // namespace
 
@@ -326,8 +341,12 @@
         // The model's reply is JSON text held in a JSON string, hence a second parse after that of
         // the response itself.
         const std::optional<Json> answer = parseJson(contentValue->get<std::string>());
-        if (!answer || !answer->is_object())
-            throw std::runtime_error("Answer content is not a JSON object");
+        if (!answer || !answer->is_object()) {
+            // Content was found, so the first choice exists. It is asked only now: an object that
+            // is complete is used even when the service marks the answer as cut off.
+            const Json& choice = (*parsed)["choices"][0];
+            throw std::runtime_error(unreadableContentReason(choice));
+        }
         EinkAnalysis analysis = EinkAnalysis::fromJson(*answer);
         // Only a finished analysis is stored, so a failed one can be tried again under the same
         // key.
